A companion library built for a different plug-in interface version is accepted today and then called with our record layouts. Refuse a companion that reports another version and treat it as one that failed to load. Keep accepting companions that report no version.

Load treats a companion as usable as soon as platform::OpenLibrary returns a non-null library. It then resolves the entry points by name, and a name says nothing about the signature or the record layout behind it. The plug-in passes VehicleState and the panel and sound arrays to both companions through CompanionElapse, so a library built for another interface version would probably misread its arguments. The host interface already has a means of detecting this: a GetPluginVersion entry point, with kPluginVersion (0x00020000) as the version we implement.

I want the check inside Load, right after the library opens and before any pointer is stored in the record. Checking in each forwarding call would repeat the test and leave a half-usable record around. On a mismatch, Load closes the library, sets companion.library back to nullptr and returns false, which is the state a failed OpenLibrary leaves behind. I don't call the companion's Dispose there, because its Load has not been called at that point.

Take a companion whose GetPluginVersion returns 0x00010000. At present the value is never asked for, and the entry points are resolved as usual. With the check, Load returns false and the record keeps a null library. A companion returning 0x00020000 is accepted both before and after. One that lacks GetPluginVersion is accepted too: a missing entry point is tolerated elsewhere in the record, and refusing it could break a companion that works now. The comparison is for equality, since I have no basis for assuming that a higher version keeps the same layouts.

A refused Norvelid produces the existing kNorvelidMissing message. Its wording speaks of a plug-in that was not found, so the comment above it should say that it covers this case as well. A refused Tameo stays silent, as a missing one does. Tests should pin down a matching version, a different version and an absent GetPluginVersion, and should check that a refused companion receives no later calls.

@@ -16,12 +16,20 @@
 namespace {
 
 // Shown by LoadCompanions only when Norvelid is enabled and fails to load, with kLoadCaption as
-// the caption.
+// the caption. A Norvelid refused for its interface version counts as failing to load.
 constexpr const char* kNorvelidMissing = "Norvelid！プラグインが見つかりませんでした";
 constexpr const char* kLoadCaption = "ATS-PTプラグイン読み込み";
 
 template <typename Fn> Fn Entry(platform::Library library, const char* name) {
     return reinterpret_cast<Fn>(platform::ResolveEntry(library, name));
+}
+
+// Whether the library can be called with the records of host.h. One that reports another interface
+// version may lay them out differently; one without GetPluginVersion is taken at its word, like
+// any companion that lacks an entry point.
+bool SameInterface(platform::Library library) {
+    const auto getPluginVersion = Entry<GetPluginVersionFn>(library, "GetPluginVersion");
+    return getPluginVersion == nullptr || getPluginVersion() == kPluginVersion;
 }
 
 // The library stem followed by this platform's extension, in the plug-in's folder.
@@ -36,6 +44,13 @@
     if (!FolderPath(modulePath, fileName, path)) return false;
     companion.library = platform::OpenLibrary(path);
     if (companion.library == nullptr) return false;
+    // A refused library is closed without Dispose, since its Load was never called, and leaves the
+    // record as empty as a library that did not open.
+    if (!SameInterface(companion.library)) {
+        platform::CloseLibrary(companion.library);
+        companion.library = nullptr;
+        return false;
+    }
     // Entry points are resolved only after the library opened, so a record with null library never
     // has entry pointers set.
     const platform::Library library = companion.library;
